Several table-driven signal filter tests are hard to read when they fail. The resampling, single-band and IIR edge tests identify a case by the number behind an enum, and that number is the same for the windowed and the Remez Hilbert design. The wavelet and notch/DC removal cases have no readable name at all. A failure in any of these tests should say in plain words which case it belongs to. In the IIR edge test, a failed design should also say whether its edges were normalised or in Hz. What is checked must stay the same.

The need here is in the failure text, not in the checks. These tests loop over a table of cases, and a failure inside the loop is only useful if the reader can tell which row produced it. At present the text is either an integer made from an enum or something the reader has to reconstruct from the table. I want a failure to name its case in words.

The clearest example is the test of single-band designs. Its table pairs a response with a design method, and the failure text prints `int{c.Response}` only. For the row `{rstHilbert, fimWindow}` a failed design prints 6 followed by `ErrorText`, because `rstHilbert` is the seventh enumerator of `TResponseType`. The row `{rstHilbert, fimParksMcClellan}` prints the same 6. The two `rstDifferentiator` rows collide in the same way, so the number does not even single out the row.

With a name in each row, the same two failures carry "window Hilbert transformer" and "Remez Hilbert transformer". A failed symmetry comparison at the first tap, which today ends in "6 tap 0" for both rows, then ends in "tap 0" with the case name below it. The reader needs neither the enum declaration nor a guess about the method.

The resampling test has a milder form of the problem. It loops directly over `rstUnit`, `rstIntegerDelay` and `rstMedian` and streams `int{r}`. If the median changed the length, the output would show the two lengths and the number 10. That value is unique within the loop, but it means nothing until someone counts enumerators, and it would shift if one were inserted earlier in the enum. The words "unit", "integer delay" and "median" have neither drawback.

The wavelet table holds a part, a level, a block and the expected values, but nothing that could serve as a name. Two rows ask for the approximation at level 2 and differ only in the block and its expected values, so part and level alone would not tell them apart. I therefore put the block size into the name, for example "approximation, level 2, four samples". That matters here, because the row with the shorter block is the one meant to set the state up again.

The wavelet refusal table does hold the expected message, which is the closest thing it has to a name. It is a weak one: the Daublet, Symmlet, Coiflet and dual B-spline rows all expect a text of the form "WtInit: par1 N outside 1 .. M" and differ only in the two numbers. A name such as "Symmlet, P1 = 8" states the wavelet kind and the parameter being refused. The expected messages themselves stay exactly as they are, since they are what the filter has to produce.

For the mechanism I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< c.What` to each check. That works, but it relies on every check repeating it, and some checks here carry no text at all today, such as the comparison of the two tap counts and the one that wants an order above 1. A trace attaches the name to any failure recorded while the loop body runs.

The scope of the trace also fits these loops. It is declared inside the body, so it ends with the iteration, and one row's name cannot leak into the next. It also covers failures recorded by functions called from the body. The `ASSERT_` checks are no problem either, because the failure is recorded while the trace is still active, before the test function returns.

The IIR edge test needs one thing more than a case name. For each row it designs two filters, `normalised` and `inHertz`, in one inner loop, and a failed design prints only `ErrorText`. Even with "Butterworth low-pass" attached, the reader could not tell which of the two refused its bands. That distinction is the whole subject of the test, so the message has to include it.

The inner loop runs over pointers to the two filters, so comparing `f` with `&inHertz` is enough to choose between "edges in Hz: " and "normalised edges: ". I considered turning the inner loop into a table of its own, but that is a lot of structure for two words of text. With the comparison, a refused filter in hertz reads "edges in Hz: " followed by the filter's own message, and the trace adds the design it was working on.

The notch and DC removal test loops over the two methods directly, and its checks on the order and on the even tap count print values without the method. An order of 2 where 1 is expected would leave both methods as candidates. A small table with "notch" and "DC removal" settles that, and it gives this test the same form as the others.

I put `What` first in each case struct. The cases use positional initialisation, so every row has to gain its name at the front in the same step, otherwise it would not compile. The literals are `const char*`, which `SCOPED_TRACE` accepts directly, so no new include is needed. Where a row becomes too long with its name, I break it after the block or before the message.

Once the trace names the case, the enum numbers in the single-band, resampling and IIR checks are redundant, so I take them out and keep the part that locates the value, which is "tap" or "coefficient" with its index. Keeping the number beside the name would only invite the reader to wonder what it adds.

Nothing about the checks themselves changes. The rows keep their inputs, order and expected values. The order matters most in the wavelet table, where every row runs on the same filter. The tolerances and the `ASSERT_`/`EXPECT_` choices also remain. I see no reason to add a test for the failure text, since it appears only on failure. A simple way to confirm it is to spoil one expected value per table locally and read what comes out.

@@ -195,13 +195,19 @@
   f.SetInput(&input);
   f.SetUpSample(3);
   f.SetDownSample(2);
+  struct TCase {
+    const char* What;
+    TResponseType Response;
+  };
+  const TCase cases[] = {{"unit", rstUnit}, {"integer delay", rstIntegerDelay}, {"median", rstMedian}};
   // These kinds ignore the up and down settings, so rate and length are unchanged.
-  for (TResponseType r : {rstUnit, rstIntegerDelay, rstMedian}) {
-    f.SetResponse(r);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    f.SetResponse(c.Response);
     f.SetFirLength(3);
     RunBlocks(f, input, {std::vector<double>(100, 1.0)});
-    EXPECT_EQ(f.SamplingFrequency(), 1000) << int{r};
-    EXPECT_EQ(f.Length(), 100) << int{r};
+    EXPECT_EQ(f.SamplingFrequency(), 1000);
+    EXPECT_EQ(f.Length(), 100);
   }
 }
 
@@ -245,6 +251,7 @@
   f.SetResponse(rstWavelet);
   f.SetOrder(1);
   struct TCase {
+    const char* What;
     dsp::TWaveletDecomp Part;
     std::int32_t Level;
     std::vector<double> Block, Expected;
@@ -253,14 +260,18 @@
   // 1.5 = −0.5. At level 2, 2.5 is the mean of 1 to 4. For 8, 6, 4 and 2, the mean is 5 and the
   // level-1 detail is 8 − 7 = 1.
   const std::vector<TCase> cases{
-      {dsp::wtApproximation, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {1.5, 1.5, 3.5, 3.5, 5.5, 5.5, 7.5, 7.5}},
-      {dsp::wtDetail, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {-0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5}},
-      {dsp::wtApproximation, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {2.5, 2.5, 2.5, 2.5, 6.5, 6.5, 6.5, 6.5}},
+      {"approximation, level 1, eight samples", dsp::wtApproximation, 1, {1, 2, 3, 4, 5, 6, 7, 8},
+       {1.5, 1.5, 3.5, 3.5, 5.5, 5.5, 7.5, 7.5}},
+      {"detail, level 1, eight samples", dsp::wtDetail, 1, {1, 2, 3, 4, 5, 6, 7, 8},
+       {-0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5}},
+      {"approximation, level 2, eight samples", dsp::wtApproximation, 2, {1, 2, 3, 4, 5, 6, 7, 8},
+       {2.5, 2.5, 2.5, 2.5, 6.5, 6.5, 6.5, 6.5}},
       // A block of another length sets the state up again.
-      {dsp::wtApproximation, 2, {8, 6, 4, 2}, {5, 5, 5, 5}},
-      {dsp::wtDetail, 1, {8, 6, 4, 2}, {1, -1, 1, -1}},
-  };
-  for (const TCase& c : cases) {
+      {"approximation, level 2, four samples", dsp::wtApproximation, 2, {8, 6, 4, 2}, {5, 5, 5, 5}},
+      {"detail, level 1, four samples", dsp::wtDetail, 1, {8, 6, 4, 2}, {1, -1, 1, -1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     // The level is read at set-up only; the part and a new block length are
     // left to the filter itself.
     const bool relevel = c.Level != f.Order();
@@ -280,6 +291,7 @@
 
 TEST(SignalFilter, AWaveletItCannotSetUpPassesTheBlockAndSaysWhy) {
   struct TCase {
+    const char* What;
     dsp::TWaveletType Wavelet;
     std::int32_t P1, P2, Level;
     std::vector<double> Block;
@@ -289,16 +301,19 @@
   // Each set-up fails on its own check. Six samples are not a power of two. Level 4 asks more of 8
   // samples than log2 8 = 3. Each wavelet kind rejects a parameter outside its range.
   const std::vector<TCase> cases{
-      {dsp::wtHaar, 1, 1, 1, {1, 2, 3, 4, 5, 6}, "DataLength not power of two!"},
-      {dsp::wtHaar, 1, 1, 4, eight, "Level > LagestLog2(Src.Length)!"},
-      {dsp::wtDaublet, 11, 1, 1, eight, "WtInit: par1 11 outside 1 .. 10"},
-      {dsp::wtSymmlet, 8, 1, 1, eight, "WtInit: par1 8 outside 1 .. 7"},
-      {dsp::wtCoiflet, 6, 1, 1, eight, "WtInit: par1 6 outside 1 .. 5"},
-      {dsp::wtBSpline, 1, 4, 1, eight, "WtInit: par2 4 is not a B-spline order that par1 1 pairs with"},
-      {dsp::wtBSplineDual, 4, 1, 1, eight, "WtInit: par1 4 outside 1 .. 3"},
-      {dsp::wtByFilter, 1, 1, 1, eight, "WtInit: a wavelet by filter needs filters of its own, and none are given"},
-  };
-  for (const TCase& c : cases) {
+      {"Haar, six samples", dsp::wtHaar, 1, 1, 1, {1, 2, 3, 4, 5, 6}, "DataLength not power of two!"},
+      {"Haar, level 4 of eight samples", dsp::wtHaar, 1, 1, 4, eight, "Level > LagestLog2(Src.Length)!"},
+      {"Daublet, P1 = 11", dsp::wtDaublet, 11, 1, 1, eight, "WtInit: par1 11 outside 1 .. 10"},
+      {"Symmlet, P1 = 8", dsp::wtSymmlet, 8, 1, 1, eight, "WtInit: par1 8 outside 1 .. 7"},
+      {"Coiflet, P1 = 6", dsp::wtCoiflet, 6, 1, 1, eight, "WtInit: par1 6 outside 1 .. 5"},
+      {"B-spline, P1 = 1 with P2 = 4", dsp::wtBSpline, 1, 4, 1, eight,
+       "WtInit: par2 4 is not a B-spline order that par1 1 pairs with"},
+      {"dual B-spline, P1 = 4", dsp::wtBSplineDual, 4, 1, 1, eight, "WtInit: par1 4 outside 1 .. 3"},
+      {"by filter, no filters given", dsp::wtByFilter, 1, 1, 1, eight,
+       "WtInit: a wavelet by filter needs filters of its own, and none are given"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TSignal input;
     TSignalFilter f;
     f.SetInput(&input);
@@ -408,13 +423,20 @@
 
 TEST(SignalFilter, SingleBandDesignsHaveTheirSymmetry) {
   struct TCase {
+    const char* What;
     TResponseType Response;
     TFirFilterMethod Method;
   };
-  const TCase cases[] = {{rstDifferentiator, fimWindow},     {rstDifferentiator, fimParksMcClellan},
-                         {rstHilbert, fimWindow},            {rstHilbert, fimParksMcClellan},
-                         {rstDoubleDifferentiator, fimWindow}, {rstIntegrator, fimWindow}};
-  for (const TCase& c : cases) {
+  const TCase cases[] = {
+      {"window differentiator", rstDifferentiator, fimWindow},
+      {"Remez differentiator", rstDifferentiator, fimParksMcClellan},
+      {"window Hilbert transformer", rstHilbert, fimWindow},
+      {"Remez Hilbert transformer", rstHilbert, fimParksMcClellan},
+      {"window double differentiator", rstDoubleDifferentiator, fimWindow},
+      {"window integrator", rstIntegrator, fimWindow},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TSignal input;
     input.Data().SetIt(false, std::vector<double>(16, 0.0));
     TSignalFilter f;
@@ -423,7 +445,7 @@
     f.SetFirMethod(c.Method);
     UseBands(f, {Band(0.1, 0.8, 1, 1)});
     f.Update();
-    ASSERT_TRUE(f.Designed()) << int{c.Response} << " " << f.ErrorText();
+    ASSERT_TRUE(f.Designed()) << f.ErrorText();
     const numeric::TVec& h = f.Taps();
     ASSERT_GE(h.Length(), 4);
     EXPECT_EQ(h.Length() % 2, 1) << "odd by the estimate";
@@ -431,7 +453,7 @@
     // design: h[k] must equal −h[N−1−k].
     const double scale = std::max(std::fabs(h.Max()), std::fabs(h.Min()));
     for (int k = 0; k < h.Length(); ++k)
-      EXPECT_NEAR(h.Values()[k], -h.Values()[h.Length() - 1 - k], 1e-9 * scale) << int{c.Response} << " tap " << k;
+      EXPECT_NEAR(h.Values()[k], -h.Values()[h.Length() - 1 - k], 1e-9 * scale) << "tap " << k;
   }
 }
 
@@ -439,15 +461,17 @@
 // the same bands in Hz at 1000 Hz give the taps of the normalised ones.
 TEST(SignalFilter, IirEdgesFollowTheDesignFrequency) {
   struct TCase {
+    const char* What;
     dsp::TIirFilterMethod Method;
     std::vector<TFilterBand> Bands;
   };
   const std::vector<TCase> cases = {
-      {dsp::fimButter, LowPass},
-      {dsp::fimChebyshevI, {Band(0, 0.2, 0, 40), Band(0.3, 1, 1, 1)}},
-      {dsp::fimElliptic, {Band(0, 0.2, 0, 40), Band(0.3, 0.5, 1, 1), Band(0.6, 1, 0, 40)}},
-  };
-  for (const TCase& c : cases) {
+      {"Butterworth low-pass", dsp::fimButter, LowPass},
+      {"Chebyshev I high-pass", dsp::fimChebyshevI, {Band(0, 0.2, 0, 40), Band(0.3, 1, 1, 1)}},
+      {"elliptic band-pass", dsp::fimElliptic, {Band(0, 0.2, 0, 40), Band(0.3, 0.5, 1, 1), Band(0.6, 1, 0, 40)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TSignal input;
     input.SetSamplingFrequency(1000);
     input.Data().SetIt(false, std::vector<double>(16, 0.0));
@@ -468,7 +492,7 @@
       f->SetResponse(rstIIR);
       f->SetIirMethod(c.Method);
       f->Update();
-      ASSERT_TRUE(f->Designed()) << f->ErrorText();
+      ASSERT_TRUE(f->Designed()) << (f == &inHertz ? "edges in Hz: " : "normalised edges: ") << f->ErrorText();
     }
     ASSERT_EQ(normalised.Taps().Length(), inHertz.Taps().Length());
     // An order above 1 shows that both filters used a real multi-order design.
@@ -476,18 +500,24 @@
     for (int k = 0; k < normalised.Taps().Length(); ++k)
       EXPECT_NEAR(inHertz.Taps().Values()[k], normalised.Taps().Values()[k],
                   1e-12 * std::fabs(normalised.Taps().Values()[k]) + 1e-15)
-          << int{c.Method} << " coefficient " << k;
+          << "coefficient " << k;
   }
 }
 
 TEST(SignalFilter, NotchAndDcRemovalAreFirstOrderDesigns) {
-  for (dsp::TIirFilterMethod method : {dsp::fimNotch, dsp::fimDC}) {
+  struct TCase {
+    const char* What;
+    dsp::TIirFilterMethod Method;
+  };
+  const TCase cases[] = {{"notch", dsp::fimNotch}, {"DC removal", dsp::fimDC}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TSignal input;
     input.Data().SetIt(false, std::vector<double>(16, 1.0));
     TSignalFilter f;
     f.SetInput(&input);
     f.SetResponse(rstIIR);
-    f.SetIirMethod(method);
+    f.SetIirMethod(c.Method);
     UseBands(f, LowPass);
     f.Update();
     ASSERT_TRUE(f.Designed()) << f.ErrorText();
